At a station that goes by key, a scanned serial number is lost when no board answers the reset or when the database has to be waited for. The operator is then told to press Enter, or simply asked again. An Enter pressed at that point no longer stands for the scanned code, so a board can be programmed without its number.

Keep the code for its board, say so in the key prompt, and let Enter confirm it. Report a kept code that another scan replaces. After a database wait, refuse a code that already passed before asking about it.

The problem starts in the key branch of waitForBoard. A scanned line lives in the local variable line, which is declared inside the loop and is new on every turn. It reaches *serial only when port_.boardAnswers() returns true. When no board answers, the station says Key with "no board answers the reset; press Enter once it is in the fixture", and the turn ends. The scanned code goes with it.

That prompt then asks for exactly the wrong thing. If the operator seats the board and presses Enter as told, readLine gives an empty line. Where codeRefusal accepts a bare Enter, which is probably the case for a job without a serial pattern, *serial becomes empty and the board is programmed with no serial number. Where a code is required, the Enter is refused and the label has to be scanned again. The first outcome is the worse one, because nothing tells the operator that the number is missing.

The same loss happens in run. When reachDatabase had to wait, run goes on to the next turn of the loop, where serial is declared afresh, and waitForBoard clears it as well. The Unavailable branch after port_.program also continues without keeping serial. In both cases nothing was sent and the observer hears nothing about the code, so a supervisor that sent it cannot tell what became of it.

I want one rule: a scanned code stays with its board until that board goes through, the code is refused, or another code takes its place. The member functions are declared in the header, and I do not want to touch that for this. The pointer that waitForBoard already takes is enough if it works in both directions. On entry *serial holds a kept code or is empty, and on a true return it holds the code of the board that answered.

For the database waits I considered going straight on with the kept code as soon as the board answers again. That would save a key press, but an outage can last long enough for somebody to swap the board, and a banner does not say which board sent it. The wrong board would then be recorded under the scanned number. So the station still asks, as it does today, but the prompt names the code and Enter means yes. Someone who scans again after an outage gets the same result as now.

Inside the loop, an empty line while *serial holds something counts as a confirmation. It skips codeRefusal, because the kept code went through that check when it was scanned and the pattern belongs to the station's options. Any other line is checked as before. A line that is refused leaves the kept code untouched, so a misread label does not cost the operator the good one. A line that is accepted goes into *serial before the port is looked at, and that is what makes it survive a reset without an answer.

If an accepted line differs from the kept code, the kept one is given up. The observer's codeRefused exists for a scanned code that is not programmed, so I report the old code there, with the new code in the reason. Scanning the same label twice is no replacement and stays silent. An empty line cannot get that far while a code is kept, so the reason always has a code to name.

The two prompts become small helper functions beside the constants. NoAnswerText returns today's sentence unchanged when there is no code, and otherwise continues it with the code. KeptText returns an empty string without a code, so the first Key state of an ordinary turn has no reason, as now. Both name the code, because the operator can only confirm it by comparing it with the board's label.

In run I add a local variable kept outside the loop and take its value with std::exchange at the start of each turn. Only the two database paths fill it. Every other way through the loop drops the code without extra work, which is safer than moving serial out of the loop and remembering to clear it on each path. A forgotten clear would offer an old number for the next board. std::exchange needs the utility header, so I include it.

One more thing follows from asking about a kept code. After an outage, the code has not yet been compared with the records, since `if (waited) continue;` comes before that check. It would be awkward to ask the operator to confirm a code and then refuse it because its board passed before. I therefore put that check into a lambda, refusedAsPassed, and call it in both places. It keeps the conditions and the message of the present check, including --reprogram. The job's end is still looked at only on a turn that did not wait.

The Unavailable branch does not run that check, because the database has just failed to answer there. It only keeps the code. After the pause the operator is asked about it, and after the Enter the turn goes through reachDatabase as any other does. If that has to wait again, the code is kept once more.

Take SN-0001 scanned with an empty fixture, followed by an Enter with the board seated, for a job that accepts a bare Enter. Today the prompt does not mention the code, and waitForBoard returns true with an empty serial. With the change the prompt ends in "and it is programmed as SN-0001, or scan another code", and the Enter returns true with SN-0001. If SN-0002 is scanned instead of the Enter, SN-0001 is reported with "SN-0002 was scanned in its place", and SN-0002 goes on to its board.

Now take SN-0001 scanned while the database is away. Today the next Key state has no reason, and an Enter carries no code. With the change that state says that SN-0001 is kept, and an Enter passes SN-0001 to port_.program if the board answers and no check refuses it. If the records turn out to hold a pass for SN-0001, codeRefused comes first and the Key state after it has no reason. Lines typed during the outage are still refused as early ones and do not disturb the kept code.

There is one cost: while a code is kept, an Enter can no longer mean a board without a number. I accept that, since the operator scanned a label for this board and the prompt says what Enter does. Tests should pin down the serial that program receives after an unanswered reset and after each of the two database paths. They should also cover a refused line that leaves the kept code in place, the report for a replaced code and the silence for a repeated one, and a bare Enter with no code kept, whose prompt text must stay as it is.

@@ -3,9 +3,14 @@
  * serial number and the MES are checked in turn, and only then is the board programmed. The
  * helpers that wait return false to leave the loop, and run works out why from refusal_, the
  * port's stop and endOfInput_. state_ holds the counts and goes to the observer with each change
- * of state. store_ stays open from board to board, and is null when no database is set.
+ * of state. store_ stays open from board to board, and is null when no database is set. A scanned
+ * code stays with its board: waitForBoard keeps it while no board answers, and run hands it back
+ * to waitForBoard after a wait for the database. It goes when the board went through, when it is
+ * refused, or when another code is scanned in its place.
  */
 #include "run/station.h"
+
+#include <utility>
 
 #include "config/job_file.h"
 #include "platform/clock/deadline.h"
@@ -25,6 +30,22 @@
 // In the order of StationState::Kind, whose value is the index: Lost is 3 and gives "lost". A new
 // kind needs its word at the same place.
 const char* const kWords[] = {"waiting", "key", "database", "lost", "programming", "remove", "stopped"};
+
+// What the operator is asked after a reset without an answer. With a scanned code, Enter stands
+// for that code, so the text names it: it can be compared with the board's label.
+std::string NoAnswerText(const std::string& code) {
+    std::string s = "no board answers the reset; press Enter once it is in the fixture";
+    if (!code.empty()) s += " and it is programmed as " + code + ", or scan another code";
+    return s;
+}
+
+// What the operator is asked after a wait for the database; "" when no code was kept over it. The
+// board may have been swapped in the meantime, so the code is not taken without an Enter.
+std::string KeptText(const std::string& code) {
+    if (code.empty()) return "";
+    return code + " is kept: the database did not answer when its board came; press Enter if that board is in " +
+           "the fixture, or scan another code";
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 }
 
 bool Station::waitForBoard(std::string* serial) {
-    serial->clear();
+    // On entry *serial is the code kept over a wait for the database, or empty. Only a station that
+    // goes by key ever has one.
     if (opt_.nextByKey) {
         // Codes that came while the port was busy were meant for a board
         // that is not this one: refused before the port asks for the next.
@@ -91,7 +113,7 @@
             observer_.codeRefused(early, "it came while the port was busy; scan it again now that the port waits");
         // Said only after the early lines are drained: a supervisor sends a code when it sees this
         // state, and that code would otherwise be refused as an early one.
-        say(StationState::Kind::Key);
+        say(StationState::Kind::Key, KeptText(*serial));
         for (;;) {
             if (port_.stop()) return false;
             std::string line;
@@ -101,16 +123,23 @@
                 return false;
             }
             if (got == 0) continue;
-            if (const std::string refused = codeRefusal(line); !refused.empty()) {
-                observer_.codeRefused(line, refused);
-                continue;
+            // Enter stands for the kept code, which was checked when it was scanned. Any other line
+            // is checked here, and one that is refused leaves the kept code as it is.
+            const bool confirmed = line.empty() && !serial->empty();
+            if (!confirmed) {
+                if (const std::string refused = codeRefusal(line); !refused.empty()) {
+                    observer_.codeRefused(line, refused);
+                    continue;
+                }
+                // Whoever sent the kept code hears what became of it; the same code scanned twice
+                // is no replacement.
+                if (!serial->empty() && line != *serial)
+                    observer_.codeRefused(*serial, line + " was scanned in its place");
+                *serial = line;
             }
             if (!waitWhileLost()) return false;
-            if (port_.boardAnswers()) {
-                *serial = line;
-                return true;
-            }
-            say(StationState::Kind::Key, "no board answers the reset; press Enter once it is in the fixture");
+            if (port_.boardAnswers()) return true;
+            say(StationState::Kind::Key, NoAnswerText(*serial));
         }
     }
     say(StationState::Kind::Waiting);
@@ -198,26 +227,34 @@
 }
 
 Verdict Station::run() {
+    // A board that passed before is not programmed again unasked (a new
+    // address would go onto a board that has one).
+    const auto refusedAsPassed = [this](const std::string& serial) {
+        if (serial.empty() || !store_ || opt_.reprogram) return false;
+        const std::string passed = PassedBefore(*store_, serial);
+        if (passed.empty()) return false;
+        observer_.codeRefused(serial, passed + "; it is not programmed again (--reprogram does)");
+        return true;
+    };
+    // The code whose board met a database that did not answer, for the next turn of the loop. Only
+    // the two waits for the database below fill it; every other way through the loop drops the code.
+    std::string kept;
     while (!port_.stop() && (opt_.boards == 0 || state_.passed + state_.failed < opt_.boards)) {
         if (!waitWhileLost()) break;
-        std::string serial;
+        std::string serial = std::exchange(kept, {});
         if (!waitForBoard(&serial)) break;
         bool waited = false;
         if (!reachDatabase(&waited)) break;
-        // The board may have left while the database was away: look again.
-        if (waited) continue;
+        // The board may have left while the database was away: look again. The records can be asked
+        // now, so a code they refuse is not put to the operator once more.
+        if (waited) {
+            if (!refusedAsPassed(serial)) kept = serial;
+            continue;
+        }
         if (refusal_ = jobEnded(); !refusal_.empty()) break;
-        // A board that passed before is not programmed again unasked (a new
-        // address would go onto a board that has one).
-        if (!serial.empty() && store_ && !opt_.reprogram) {
-            // A serial exists only when a line was typed, so the loop can go straight to the next
-            // one without waiting for the board to leave.
-            const std::string passed = PassedBefore(*store_, serial);
-            if (!passed.empty()) {
-                observer_.codeRefused(serial, passed + "; it is not programmed again (--reprogram does)");
-                continue;
-            }
-        }
+        // A serial exists only when a line was typed, so the loop can go straight to the next
+        // one without waiting for the board to leave.
+        if (refusedAsPassed(serial)) continue;
         // The MES's say: a board it refuses is not programmed, nor recorded.
         if (const std::string no = port_.ask ? port_.ask(serial) : ""; !no.empty()) {
             observer_.codeRefused(serial, "the MES refused the board: " + no);
@@ -242,6 +279,8 @@
             // Nothing was sent: the database is awaited, and the board looked for again.
             --state_.board;
             say(StationState::Kind::Database, end.why + "; nothing is sent until it answers");
+            // The code was not used up either.
+            kept = serial;
             if (!pause(kDatabaseRetry)) break;
             continue;
         }
